When libjpeg warns about a damaged or truncated JPEG but still finishes decoding, QuarnJpegDecode returns 0 and leaves the message empty. The caller then cannot tell a complete picture from one whose lower part is filler.

A decode that succeeds despite warnings should still return 0, but leave one warning in the message. A premature end of the file takes precedence over other warnings. Where rows had already been delivered when the warning came, the text should also say how many of the total. QuarnJpegReadSize and QuarnJpegEncode should keep leaving an empty message on success.

libjpeg separates errors from warnings. An error goes to error_exit, which never returns to the library. A warning goes to emit_message with a negative level, and the library then carries on with whatever data it can make up. A truncated file is the typical case: the memory source warns with JWRN_JPEG_EOF, supplies an artificial end marker, and the remaining rows come out as filler.

At present that information is lost. init_job clears the message and installs on_output_message, whose body only discards cinfo. The library's default emit_message passes the first warning to that function, so the text is never even formatted. QuarnJpegDecode returns 0 and the message stays an empty string, exactly as it does for an undamaged file.

Turning warnings into failures would be the simplest fix, but it is the wrong one. Many slightly damaged files still give a usable picture, and JpegImage.cpp treats any nonzero result as a failed decode, so files that open today would stop opening. Keeping the return value at 0 and using the message buffer that callers already pass is compatible, because a caller that looks at the message only after a failure sees no difference. Such a caller has to start reading the message on success before a user sees the warning, and nothing forces it to.

I could format the text inside on_output_message, but the default emit_message decides what arrives there. It forwards only the first warning at the default trace level, and it also forwards advisory messages of level 0. I want to choose between warnings myself, so I install on_emit_message instead. It ignores nonnegative levels, keeps num_warnings counting as the library expects, and leaves on_output_message as it is.

The choice matters because the first warning is not always the important one. A file can have a few stray bytes before a marker, which does little harm, and then stop halfway through the image data. If the first warning won, the message would mention the stray bytes and hide the missing rows. I therefore give JWRN_JPEG_EOF the rank WARNING_CUT_SHORT and every other warning the rank WARNING_DAMAGE, and a warning replaces the stored one only when its rank is higher. This also means that a badly damaged file with thousands of warnings formats at most two of them.

The library's text alone does not say how much of the picture is affected, but output_scanline does. It counts the rows that jpeg_read_scanlines has already returned, so when it is above 0 I append it together with output_height. Take a sequential file 480 rows high that breaks off when 240 rows have been delivered. Today the result is 0 with an empty message. With the new handler the result is still 0 and the message is libjpeg's premature-end text followed by "(after 240 of 480 rows)". If the same file also has stray bytes in its header, that warning is stored first with rank 1 and the premature end then replaces it with rank 2.

The same number also identifies a harmless case. A file that lacks only its end marker can deliver all 480 rows and produce the warning while jpeg_finish_decompress looks for that marker. The message then says "after 480 of 480 rows", which tells the caller that no row came out after the data ended. In a progressive file the library reads all the scans before it delivers the first row, so output_scanline is still 0 and the count would mislead. In that case, and when the data breaks before the first row is out, the library's text stands alone.

Only a decode with a target should report anything. QuarnJpegReadSize passes NULL as the target, and the following decode reads the header again and raises the same header warnings, so reporting them from both calls would be redundant. I set keep_warning from the target just before jpeg_read_header, so that a full decode also catches warnings from the header. An encode never sets the flag, and on_emit_message returns before it touches the decompress object, which an encode does not create.

A warning may be followed by a real error, for example when the file ends inside the header. The error text has to win there. on_error_exit probably writes through the same put_message and so overwrites the warning, which is worth confirming with a test. The warning handler itself never jumps, so it does not affect the cleanup, and the text buffer in put_warning has 48 spare characters, enough for the suffix with two 32-bit numbers.

The tests should decode an intact file and expect 0 with an empty message, then decode the same sequential file cut in the middle of its image data and expect 0, a nonempty message and a row count below the height. A file without its last two bytes should report the full height on both sides of "of". A truncated progressive file should give a message without a row count, and QuarnJpegReadSize on any of these files should leave the message empty.

@@ -4,7 +4,8 @@
  * to the setjmp in run_decode or run_encode. The caller then destroys whatever the job records as
  * created and frees its buffers. Decoding writes rows straight into the caller's target and
  * converts CMYK here; encoding pulls rows from a callback and grows a QuarnOutputBlock through a
- * custom destination manager.
+ * custom destination manager. A decode that the library finishes in spite of warnings succeeds and
+ * leaves the weightiest warning as its message.
  */
 #include "image/JpegCodec.h"
 
@@ -32,6 +33,8 @@
   uint8_t* cmyk_row;
   struct jpeg_destination_mgr dest;
   QuarnOutputBlock out;
+  int keep_warning; /* set for a full decode: its warnings go to message */
+  int warning;      /* the rank (WARNING_...) of the warning now in message */
   char* message;
   size_t message_size;
 } JpegJob;
@@ -52,6 +55,41 @@
 
 static void on_output_message(j_common_ptr cinfo) {
   (void)cinfo;
+}
+
+/* The rank of a warning: one of a higher rank replaces one of a lower rank in the message. A file
+   that ends early outranks the rest, since it is what costs the picture whole rows. */
+enum { WARNING_NONE = 0, WARNING_DAMAGE = 1, WARNING_CUT_SHORT = 2 };
+
+/* Leaves the warning that the library has just raised as the message of the running decode. */
+static void put_warning(JpegJob* job) {
+  char text[JMSG_LENGTH_MAX];
+  char full[JMSG_LENGTH_MAX + 48]; /* room for the row count after the library's text */
+  (*job->err.format_message)((j_common_ptr)&job->d, text);
+  /* output_scanline counts the rows already delivered. It is still 0 while the header is read, and
+     while a file of several scans is read in, so there the text stands alone. */
+  if (job->d.output_scanline == 0) {
+    put_message(job, text);
+    return;
+  }
+  snprintf(full, sizeof full, "%s (after %u of %u rows)", text, (unsigned)job->d.output_scanline,
+           (unsigned)job->d.output_height);
+  put_message(job, full);
+}
+
+/* Takes every warning and trace message of the library. A negative level is a warning: the data is
+   damaged, but the library goes on with what it can make of it. */
+static void on_emit_message(j_common_ptr cinfo, int msg_level) {
+  JpegJob* job = (JpegJob*)cinfo->err;
+  int warning;
+  if (msg_level >= 0) return;
+  ++job->err.num_warnings;
+  /* Past this check the job is a decode, so put_warning may read job->d. */
+  if (!job->keep_warning) return;
+  warning = job->err.msg_code == JWRN_JPEG_EOF ? WARNING_CUT_SHORT : WARNING_DAMAGE;
+  if (warning <= job->warning) return;
+  job->warning = warning;
+  put_warning(job);
 }
 
 /* Called between the steps of a decode: stops it once it reaches a scan past the limit. */
@@ -75,6 +113,7 @@
   jpeg_std_error(&job->err);
   job->err.error_exit = on_error_exit;
   job->err.output_message = on_output_message;
+  job->err.emit_message = on_emit_message;
 }
 
 /* This is a rounded product on a 0 to 255 scale: 128 and 200 give (25600 + 127) / 255 = 100. */
@@ -112,6 +151,9 @@
   /* Set only after creation, so that decode destroys the object just when it exists. */
   job->have_d = 1;
   jpeg_mem_src(d, data, (unsigned long)size);
+  /* Set before the header is read, so that a full decode reports the header's warnings too. Reading
+     only the size reports none: the decode that follows meets them again. */
+  job->keep_warning = target != NULL;
   jpeg_read_header(d, TRUE);
   if (width) *width = d->image_width;
   if (height) *height = d->image_height;
@@ -166,6 +208,8 @@
   return decode(data, size, NULL, width, height, message, message_size);
 }
 
+/* On success message is empty when the library had nothing to warn of; otherwise it holds a warning,
+   with the number of rows delivered before it where that is known. */
 int QuarnJpegDecode(const uint8_t* data, size_t size, const QuarnJpegTarget* target, char* message,
                     size_t message_size) {
   return decode(data, size, target, NULL, NULL, message, message_size);
